Right-clicking in a text field of a previewed page gives almost nothing for working with the text: only すべて選択, plus コピー when something is selected. Cutting, pasting and undoing are possible only from the keyboard.

In a spot where text can be typed, the menu should offer undo, redo, cut, copy, paste and select all. It should also offer pasting without formatting where the field keeps formatting. These entries should keep fixed places, with those that cannot work at that moment greyed out. Labels are in Japanese like the rest. Outside such fields the menu must stay as it is.

The last group in `show()` is the same for every kind of spot. It adds a separator, then コピー if `request->selectedText()` is not empty, then すべて選択. Nothing there asks whether the click landed in an editable field, so a form field on a previewed page gets the menu of a plain paragraph. This menu replaces the engine's own, so whatever it leaves out cannot be reached with the mouse at all.

The engine already knows what is needed. `QWebEngineContextMenuRequest` has `isContentEditable()`, which tells whether the spot takes text. It also has `editFlags()`, which reports separately whether undo, redo, cut, copy, paste and select all are possible. `QWebEnginePage` has a matching web action for each of these, triggered the same way as `Copy` and `SelectAll` today. So the feature needs no script in the page and no clipboard handling of its own.

I could derive the states from what the code already reads, for example by enabling cut whenever `selectedText()` is not empty. That would be a guess: a selection does not prove that cutting is allowed, and nothing in the selected text says whether there is a step to undo. The flags answer exactly these questions, so I use them for every editing entry, including コピー and すべて選択 when they appear in a field.

In a field I grey out impossible entries instead of leaving them out. The menu already treats navigation this way, since 進む is always added and then passed through `setEnabled`. Editing entries are used by habit, and 貼り付け should not move up or down depending on whether something is selected. Ordinary page text keeps its present rule, where コピー appears only with a selection. The two rules therefore live in two branches, and the field branch goes into a function of its own, `addEditActions`, so that `show()` stays readable.

Pasting without formatting is the exception to the fixed set. In a plain input or textarea the result is plain text anyway, so a second paste entry would only be noise. The `CanEditRichly` flag tells the two kinds of field apart, so 書式なしで貼り付け is added only when it is set. It triggers `PasteAndMatchStyle` and is enabled by `CanPaste`, like the ordinary paste.

Take a click in a plain text field with nothing selected, after some typing, where the flags contain `CanUndo`, `CanPaste` and `CanSelectAll`. Today the last group holds one entry, すべて選択. With the new branch it holds 元に戻す, やり直す, a separator, 切り取り, コピー, 貼り付け, another separator and すべて選択. やり直す, 切り取り and コピー are grey and the others are enabled. Now take a click on a paragraph with the word "abc" selected. The last group is コピー and すべて選択 today, and it stays so, because `isContentEditable()` is false there.

Two differences concern entries that already exist. In a field with no selection, コピー now appears greyed where it was absent before. すべて選択 in a field can also be grey if the engine does not report `CanSelectAll`, which is probably the case for an empty one. A link inside an editable region still gets its link entries first, because that group depends only on the link address, and the editing group follows it. The flags describe the moment of the click and are read while the menu is built, so the request does not have to outlive the call.

With seven more entries that each trigger a web action, repeating the lambda around `triggerPageAction` each time would be tedious. I put it into a small function, `addPageAction`, which returns the `QAction` so that the caller can enable or disable it. 再読み込み and リンクを開く use the same lambda pattern, so they go through it too, with the same labels, actions and positions. The lambda captures the view itself, and the view is also the receiver passed to `addAction`, so the connection ends with the view just as it does now. The opening comment that lists the kinds of entries has to mention editing as well.

A test can reach the menu through `openMenu()`. It should load a page with an input, a `contenteditable` block and a paragraph, and compare the entry texts in each. The input should show the six editing entries without 書式なしで貼り付け, the rich block should have that entry as well, and the paragraph should have none of the new ones. It should also check that 切り取り is disabled without a selection and enabled with one. Triggering 貼り付け and reading the field's value back would confirm that the action reaches the page.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview's right-click menu anew for each request, so that its entries fit the page
  * and the spot clicked. The view's signal leads to show(), which reads the engine's last request
- * and adds link, picture and copy entries only where they apply. The chosen action runs later,
- * against the view. Addresses to be copied first go through the function given at construction,
- * while opening uses the engine's own address.
+ * and adds link, picture, copy and editing entries only where they apply. The chosen action runs
+ * later, against the view. Addresses to be copied first go through the function given at
+ * construction, while opening uses the engine's own address.
  */
 #include "preview/page_context_menu.h"
 
@@ -13,7 +13,41 @@
 #include <QMimeData>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Adds an entry that has the engine carry out one of its own actions on the view's page.
+QAction* addPageAction(QMenu* menu, const QString& text, QWebEngineView* view,
+                       QWebEnginePage::WebAction action) {
+  return menu->addAction(text, view, [view, action] { view->triggerPageAction(action); });
+}
+
+// The entries for a spot where text can be typed. They keep their places from click to click:
+// what the engine reports as impossible just now is greyed out, not left out. Only pasting
+// without formatting is missing from fields that hold plain text anyway.
+void addEditActions(QMenu* menu, QWebEngineView* view,
+                    QWebEngineContextMenuRequest::EditFlags flags) {
+  using Request = QWebEngineContextMenuRequest;
+  const auto add = [&](const QString& text, QWebEnginePage::WebAction action,
+                       Request::EditFlag needed) {
+    addPageAction(menu, text, view, action)->setEnabled(flags.testFlag(needed));
+  };
+  add(QStringLiteral("元に戻す"), QWebEnginePage::Undo, Request::CanUndo);
+  add(QStringLiteral("やり直す"), QWebEnginePage::Redo, Request::CanRedo);
+  menu->addSeparator();
+  add(QStringLiteral("切り取り"), QWebEnginePage::Cut, Request::CanCut);
+  add(QStringLiteral("コピー"), QWebEnginePage::Copy, Request::CanCopy);
+  add(QStringLiteral("貼り付け"), QWebEnginePage::Paste, Request::CanPaste);
+  if (flags.testFlag(Request::CanEditRichly))
+    add(QStringLiteral("書式なしで貼り付け"), QWebEnginePage::PasteAndMatchStyle,
+        Request::CanPaste);
+  menu->addSeparator();
+  add(QStringLiteral("すべて選択"), QWebEnginePage::SelectAll, Request::CanSelectAll);
+}
+
+}  // namespace
 
 PageContextMenu::PageContextMenu(QWebEngineView* view, std::function<QUrl(const QUrl&)> toFile)
     : QObject(view), m_view(view), m_toFile(std::move(toFile)) {
@@ -45,16 +79,15 @@
   QAction* forward = menu->addAction(QStringLiteral("進む"), m_view, &QWebEngineView::forward);
   forward->setEnabled(m_view->history()->canGoForward());
   // A page rewritten on disk is read anew, not taken from the cache.
-  menu->addAction(QStringLiteral("再読み込み"), m_view,
-                  [this] { m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); });
+  addPageAction(menu, QStringLiteral("再読み込み"), m_view, QWebEnginePage::ReloadAndBypassCache);
 
   // Held by value, as is the picture below: the actions run after this call has returned, when the
   // request may describe another click. A picture inside a link gets both groups of entries.
   const QUrl link = request->linkUrl();
   if (link.isValid() && !link.isEmpty()) {
     menu->addSeparator();
-    menu->addAction(QStringLiteral("リンクを開く"), m_view,
-                    [this] { m_view->triggerPageAction(QWebEnginePage::OpenLinkInThisWindow); });
+    addPageAction(menu, QStringLiteral("リンクを開く"), m_view,
+                  QWebEnginePage::OpenLinkInThisWindow);
     menu->addAction(QStringLiteral("リンクのアドレスをコピー"), m_view,
                     [this, link] { copyAddress(m_toFile(link)); });
   }
@@ -68,11 +101,13 @@
                     [this, picture] { copyAddress(m_toFile(picture)); });
   }
   menu->addSeparator();
-  if (!request->selectedText().isEmpty())
-    menu->addAction(QStringLiteral("コピー"), m_view,
-                    [this] { m_view->triggerPageAction(QWebEnginePage::Copy); });
-  menu->addAction(QStringLiteral("すべて選択"), m_view,
-                  [this] { m_view->triggerPageAction(QWebEnginePage::SelectAll); });
+  if (request->isContentEditable()) {
+    addEditActions(menu, m_view, request->editFlags());
+  } else {
+    if (!request->selectedText().isEmpty())
+      addPageAction(menu, QStringLiteral("コピー"), m_view, QWebEnginePage::Copy);
+    addPageAction(menu, QStringLiteral("すべて選択"), m_view, QWebEnginePage::SelectAll);
+  }
   // Returns at once, without waiting for a choice; the position arrives in the view's coordinates,
   // and popup() needs screen ones.
   menu->popup(m_view->mapToGlobal(at));
